A mesh renderer whose `localBounds` was written by hand should go back to its mesh's box once that box is emptied. Today it goes back only if the filter's mesh, the mesh's own box or its vertex count also changes. Otherwise the box stays at zero size and the culling sees a single point. The same happens to a mesh whose vertices all start at the origin and are filled in later without changing their number. An empty local box should be measured from the mesh as it is now at the next refresh. Boxes written by hand must keep holding.

`MeshRenderer::RefreshLocalBounds` does all its work inside one condition: the mesh's handle differs from `_boxMesh`, its vertex count differs from `_boxVertices`, or its own box differs from `_boxGiven`. The test for an empty `localBounds` sits inside that block. An empty box is therefore replaced only when the mesh has changed as well.

That does not match what the class promises. The description of `MeshRenderer` says that a box written to `localBounds` by hand holds over the mesh's until it is emptied again. Emptying it is thus the documented way to hand the box back to the mesh. With an unchanged mesh, which is the ordinary case, nothing happens. The renderer is left with zero extents at its object's pivot, and a large object can vanish as soon as the pivot leaves the view.

Take a mesh that has no box of its own and whose vertices span -1 to 1 on each axis. The first refresh stores a `_box` with extents of 1 and puts it in `localBounds`. A caller then writes a box with extents of 5, and later assigns `Bounds()`. On the next refresh the handle, the count and `mesh->bounds` all equal the stored values, so the block is skipped and the extents stay 0. With the new lines `emptied` is true, the mesh is measured and the extents are 1 again.

The second case needs no hand-written box. Suppose a mesh gets four vertices at the origin, and the renderer refreshes before they are filled in. The measured box is empty, and so is `localBounds`. The vertices then become a quad from 0 to 2 in x and y, still four of them, and nobody sets `mesh->bounds`. The present condition finds no difference, so the box stays empty. The new lines find `localBounds` empty, measure again and get centre (1, 1, 0) with extents (1, 1, 0).

The cause is that two separate questions share one condition. One is whether the mesh differs from the one last measured, and the other is whether the renderer currently has a box at all. I want them as two named values, `meshChanged` and `emptied`, with an early return only when both are false. The third question, whether the box was written by hand, then gets a name of its own and decides only whether `localBounds` is overwritten.

A smaller fix would be to copy the stored `_box` into `localBounds` whenever the latter is empty. That repairs the first example but not the second, because there the stored box is itself empty. It would also return an outdated box when vertices had moved in place. If the vertices in the first example now span -3 to 3, the stored extents of 1 are wrong. Measuring afresh gives 3, and it turns emptying the box into a plain way to ask for a new measurement.

Measuring has a cost, since `VertexBounds` works out the box around the vertices at the time of the call. For a normal mesh this happens once after the box is emptied, because `localBounds` is no longer empty afterwards. Only a mesh whose box really is empty is measured on every refresh. That means either no vertices, which is trivial, or every vertex at the origin, which should be a short-lived state while a mesh is being built. I accept that cost, because repeated measuring is exactly what notices the vertices arriving.

The order of the statements matters. Whether `localBounds` was written by hand is judged by comparing it with `_box`, so that comparison has to be made before `_box` takes the new measurement. If it came afterwards, a renderer following its old mesh would look hand-written as soon as the mesh changed, and it would keep the old box. I therefore compute `written` first and leave a comment that says why.

Everything that works today has to give the same answer. When the mesh changes and `localBounds` equals the old `_box`, the renderer takes the new box, as before. When the mesh changes and the box was written by hand, `localBounds` stays while `_box` and the other records move on, also as before. When nothing has changed and the box is not empty, the function returns without measuring. A renderer without a mesh still returns earlier and keeps what it has. If it is emptied in that state and the same mesh then comes back, the box now fills.

The choice between a mesh's own box and the box around its vertices stays as it is. A mesh that was given a box, such as the joiner's chunks or the sky, still uses it, and an emptied renderer on such a mesh gets the given box back. I move that rule into a small helper, `BoxOf`, beside `SameBox`, so that the refresh reads as a sequence of decisions and the explanation sits with the rule itself.

Emptiness deserves one definition too. The mesh renderer compares with `Bounds()`, while `SkinnedMeshRenderer::Awake` spells out zero extents and a zero centre. Both mean the same thing, so both can use one `IsEmpty` helper, and the skinned renderer's result does not change. A box with zero extents but a centre away from the origin still counts as given, which also matches today's comparisons.

The refill takes place when the box is refreshed and not at the moment of the assignment, because `localBounds` is a plain public member. That is soon enough for the culling, since the visibility code calls `RefreshLocalBounds` directly before it takes `bounds()`. Code that reads `localBounds` right after emptying it still sees the empty box. I considered refreshing from within `bounds()` as well, but it is a const query, and having it rewrite a public member would be a surprise.

Tests should pin down both examples: writing a box by hand, emptying it and running a visibility pass with the mesh untouched, and filling in vertices that started at the origin. A third should move vertices in place, empty the box and expect the new measurement instead of the stored one. Two more should guard the other side: a hand-written box survives a pass and a change of mesh, and a mesh with its own box gives that box back to an emptied renderer.

@@ -13,6 +13,17 @@
 
 namespace {
 bool SameBox(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// Whether nobody gave the box: what a renderer's local box and a mesh's own box hold until something is written to
+// them, and again once they are emptied. A box of no size away from the origin counts as given.
+bool IsEmpty(const Bounds& box) { return SameBox(box, Bounds()); }
+
+// The box a mesh is culled by: its own when it has one, else the one around its vertices as they are now. A mesh
+// file gives no box; a built mesh (the joiner's chunks) or one widened on purpose (the sky) has one.
+Bounds BoxOf(const Mesh& mesh) {
+    if (!IsEmpty(mesh.bounds)) return mesh.bounds;
+    return mesh.VertexBounds();
+}
 }  // namespace
 
 Material* Renderer::sharedMaterial() const { return sharedMaterials.empty() ? nullptr : sharedMaterials[0].get(); }
@@ -94,21 +105,30 @@
     }
     const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) return;
-    if (mesh->handle() != _boxMesh || mesh->vertices.size() != _boxVertices || !SameBox(mesh->bounds, _boxGiven)) {
-        // A mesh file gives no box; a built mesh (the joiner's chunks) or one widened on purpose (the sky) has one.
-        const bool given = !SameBox(mesh->bounds, Bounds());
-        const Bounds box = given ? mesh->bounds : mesh->VertexBounds();
-        _boxMesh = mesh->handle();
-        _boxVertices = mesh->vertices.size();
-        _boxGiven = mesh->bounds;
-        if (SameBox(localBounds, _box) || SameBox(localBounds, Bounds())) localBounds = box;
-        _box = box;
-    }
+
+    // An empty local box asks for the mesh's, whether or not the mesh changed: a box written by hand was given up,
+    // or the vertices all lay at the origin when last measured and may have been filled in since.
+    const bool emptied = IsEmpty(localBounds);
+    const bool meshChanged = mesh->handle() != _boxMesh || mesh->vertices.size() != _boxVertices ||
+                             !SameBox(mesh->bounds, _boxGiven);
+    if (!emptied && !meshChanged) return;
+
+    // A local box that is neither empty nor the one last taken from a mesh was written by hand, and holds. Told
+    // before the new box replaces the last one.
+    const bool written = !emptied && !SameBox(localBounds, _box);
+
+    // Measured again rather than taken from _box, so vertices moved in place count too. Only a mesh whose box is
+    // really empty is measured at every refresh, until it has a size.
+    _box = BoxOf(*mesh);
+    _boxMesh = mesh->handle();
+    _boxVertices = mesh->vertices.size();
+    _boxGiven = mesh->bounds;
+    if (!written) localBounds = _box;
 }
 
 void SkinnedMeshRenderer::Awake() {
     Renderer::Awake();
-    if (localBounds.extents == Vector3(0) && localBounds.center == Vector3(0)) RecalculateBounds();
+    if (IsEmpty(localBounds)) RecalculateBounds();
 }
 
 void SkinnedMeshRenderer::RecalculateBounds() {
